Field values in their default text form, as in the new-training list, come out wrong in two cases. In a locale that puts the time zone in round or square brackets, a date with a time ends in an empty pair, and a quoted word in the time format loses its letter t. Large currency amounts are cut to fifteen significant digits, so stored decimals disappear. The time should read cleanly without its zone, with no brackets or doubled blank left behind, and amounts should show their exact stored value without trailing zeros. Other values keep their present text.

defaultText turns a field value into text, and two of its branches lose or garble information. The date branch asks the locale for its long time format and takes the time zone out by deleting each letter t from the format string. The currency branch converts the amount to a double and hands it to numberText, which writes fifteen significant digits. Both shortcuts work for common input and fail for input that is perfectly valid.

The date branch has two faults. The first is that deleting the zone letter leaves whatever punctuation surrounded it. Spanish is one locale whose long time format has the zone in brackets, in a form like "H:mm:ss (t)". After the deletion the format is "H:mm:ss ()", and trimmed() does not help, because a bracket is not a blank. A value at 14:05:09 then shows as its short date followed by "14:05:09 ()".

The second fault is that format.remove(QLatin1Char('t')) knows nothing of quoting. In a Qt time format, text between single quotes is literal, so a t in it is an ordinary letter. Given "HH:mm:ss 'Zeit' t", the present code produces "HH:mm:ss 'Zei'" and the user reads "14:05:09 Zei". I do not expect many locales to have such a word, but the default QLocale can follow the system's settings, so the format is not under our control.

The currency fault is one of precision. A Currency is an exact count of ten-thousandths in 64 bits, which can need up to nineteen digits. The amount 1234567890123.4567 has seventeen, so numberText(money->toDouble()) gives "1234567890123.46". The comment in numberText explains why fifteen digits are right for a double: they hide binary rounding. A Currency has no binary rounding to hide, so the same limit only discards stored decimals.

For the amount I start from Currency::toString, which is documented to give the exact decimal text with all four places, and I strip the trailing zeros and then a bare point. "-12.3400" becomes "-12.34" and "100.0000" becomes "100", which is what the present lines give for those amounts. The seventeen-digit amount comes out as "1234567890123.4567". Because the point is always in the text, stripping zeros can never eat into the integer digits.

core::formatNumber also has an overload for Currency that promises every non-zero decimal place, and I considered it. It takes a locale and returns a QString, though, and this text also serves the version comparison, which has to be the same on every machine. Passing the C locale would probably work, but trimming a string that is already exact is shorter to reason about. numberText itself stays as it is for doubles.

For the time I do not want to cut the zone out of the format string with more careful rules. Removing characters from a quoted format can change its meaning: in "'('t')'" the zone sits between two quoted brackets, and once it is gone the two inner quotes meet and read as an escaped apostrophe. Qt would then show "(')". Any solution that edits the format has to understand and rebuild the quoting.

Instead, I replace the zone with a marker character, let QLocale write the time out, and remove the marker from the finished text. At that point the quotes are resolved and brackets are plain characters, whether or not they were quoted. The marker is U+E000, from the private use area, which Qt copies through unchanged and which a locale's own texts should not contain.

Finding the zone in the format needs only a flag that flips at each single quote. A doubled quote stands for an apostrophe, and it flips the flag twice, so the state after it is correct both inside and outside quoted text. A run of t letters, such as "tttt" for a long zone name, becomes a single marker, which keeps the later step simple.

Removing the marker takes any directly surrounding pairs of round or square brackets with it. If a blank then stands on both sides of the gap, one of them goes too; the present code would leave two blanks where a zone stood in the middle of a format. A zone at the start or the end leaves at most an outer blank, which trimmed() takes off as it does now. For "H:mm:ss (t)" at 14:05:09 the written text is "14:05:09 (" plus the marker and ")", and the result is "14:05:09". The 'Zeit' format gives "14:05:09 Zeit".

I also looked at simpler sources for the time. The short time format usually has no zone, but in many locales it has no seconds either, so texts that are correct today would lose information. Writing the long form directly from a QTime would bring the zone back, and a stored Jet time has none to show. Keeping the long form and cleaning it up is the only one of these that leaves good output alone.

The rule that exactly midnight counts as no time stays, and so do the short date from core::formatShortDate and the single blank between date and time. I move this into a small helper that receives the locale, so that the date and the time are certain to use the same one. Texts, booleans, integers, decimals and doubles keep their branches in defaultText.

The effect reaches beyond the new-training list. The installer preview and the network comparison call defaultText as well, and the signal board shows the new training date through it, so they get the cleaner times too. The version check compares against "1.100"; a VerNo held as Currency 1.1 still gives "1.1", so its outcome does not move. More generally, amounts below 10^11 fit in fifteen digits with all four places and read as before.

Tests should set the default locale explicitly and check a date with a time in Spanish for the absence of brackets, next to a locale with an unbracketed zone whose text must not change. A midnight value should still show its date alone. For currency I would pin 1234567890123.4567, the largest and smallest amounts, a negative with trailing zeros, a whole number such as 100, and zero. The quoted-letter case is harder to reach through defaultText, because it depends on a locale whose format has such a word, so it may have to rest on review.

@@ -3,17 +3,21 @@
  * the version or new training calls for a notice, and whether the program may go on. The functions
  * that take a non-const Recordset move its current row, so a caller must not count on its position
  * afterwards. Both the training list and the version comparison go through defaultText, so a
- * change to its output affects both. Today's date is passed in, which keeps the age check
- * independent of the clock.
+ * change to its output affects both. In that output dates and times follow the user's locale, the
+ * time without its zone, and a currency amount keeps every decimal place it has. Today's date is
+ * passed in, which keeps the age check independent of the clock.
  */
 #include "netfile/startupdecisions.h"
 
 #include "core/formats.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace korvane::netfile {
 
@@ -30,6 +34,21 @@
     return false;
 }
 
+// The exact amount without trailing zeros: "-12.34", "100". It does not go through a double, as
+// numberText would round an amount of more than fifteen digits: 1234567890123.4567 would come out
+// as "1234567890123.46".
+std::string currencyText(core::Currency amount)
+{
+    std::string text = amount.toString();
+    // All four places are always there, so the search for the last digit to keep stops at the
+    // point at the latest and never reaches the zeros of a whole number such as 100.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// For values held as a double; currency amounts go through currencyText.
 std::string numberText(double value)
 {
     std::ostringstream out;
@@ -40,6 +59,78 @@
     return out.str();
 }
 
+// Holds the place of the time zone while a time is written out. It is a private use character, so
+// a locale's own texts should not contain it, and Qt copies it from a format unchanged.
+constexpr QChar zoneMark(u'\uE000');
+
+// The Qt time format with zoneMark in place of its time zone: "HH:mm:ss (t)" becomes "HH:mm:ss (",
+// the mark and ")".
+QString markTimeZone(const QString &format)
+{
+    QString marked;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Text between single quotes is literal, so a t in it is just a letter. A doubled quote
+        // stands for an apostrophe; it flips the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            marked += c;
+        else if (!marked.endsWith(zoneMark)) // A run such as "tttt" is one time zone.
+            marked += zoneMark;
+    }
+    return marked;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The written-out time without zoneMark and without the brackets that held nothing else. This
+// works on the finished text and not on the format, where taking characters out from between two
+// quoted parts would make their quotes meet and read as an apostrophe.
+QString withoutZoneMark(QString text)
+{
+    for (qsizetype at = text.indexOf(zoneMark); at >= 0; at = text.indexOf(zoneMark)) {
+        // The part to cut runs from `from` up to, but not including, `to`.
+        qsizetype from = at;
+        qsizetype to = at + 1;
+        while (from > 0 && to < text.size() && isBracketPair(text.at(from - 1), text.at(to))) {
+            --from;
+            ++to;
+        }
+        // Of two blanks that would now meet, one goes as well.
+        if (from > 0 && to < text.size() && text.at(from - 1).isSpace() && text.at(to).isSpace())
+            ++to;
+        text.remove(from, to - from);
+    }
+    // A zone at the start or the end leaves a blank there.
+    return text.trimmed();
+}
+
+// The locale's long time form, which has the seconds, without the time zone that some locales add
+// to it: a stored time has no zone.
+QString longTimeText(const QTime &time, const QLocale &locale)
+{
+    const QString format = markTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return withoutZoneMark(locale.toString(time, format));
+}
+
+// The short date, followed by a blank and the time when there is one.
+QString dateTimeText(const jet::DateTime &date, const QLocale &locale)
+{
+    const auto civil = date.toCivil();
+    QString result = core::formatShortDate(QDate(civil.year, civil.month, civil.day), locale);
+    // A time of exactly midnight counts as no time, so such a value shows its date alone.
+    if (date.msecsOfDay() != 0) {
+        const QTime time(civil.hour, civil.minute, civil.second);
+        result += QLatin1Char(' ') + longTimeText(time, locale);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string defaultText(const jet::Value &value)
@@ -48,22 +139,8 @@
         return {};
     if (const auto *text = std::get_if<std::string>(&value))
         return *text;
-    if (const auto *date = std::get_if<jet::DateTime>(&value)) {
-        const auto civil = date->toCivil();
-        const QLocale locale;
-        QString result = core::formatShortDate(QDate(civil.year, civil.month, civil.day), locale);
-        // A time of exactly midnight counts as no time, so such a value shows its date alone.
-        if (date->msecsOfDay() != 0) {
-            const QTime time(civil.hour, civil.minute, civil.second);
-            // The long time form, without the time zone that some locales add to it.
-            QString format = locale.timeFormat(QLocale::LongFormat);
-            // In a Qt time format t stands for the time zone. "HH:mm:ss t" becomes "HH:mm:ss "
-            // here, and trimmed() then takes off the blank left behind.
-            format.remove(QLatin1Char('t'));
-            result += QLatin1Char(' ') + locale.toString(time, format.trimmed());
-        }
-        return result.toStdString();
-    }
+    if (const auto *date = std::get_if<jet::DateTime>(&value))
+        return dateTimeText(*date, QLocale()).toStdString();
     if (const bool *b = std::get_if<bool>(&value))
         return *b ? "True" : "False";
     // Integers are handled before the general number case, because numberText would round long
@@ -71,7 +148,7 @@
     if (const auto *i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
     if (const auto *money = std::get_if<core::Currency>(&value))
-        return numberText(money->toDouble());
+        return currencyText(*money);
     if (const auto *decimal = std::get_if<jet::Decimal>(&value))
         return decimal->toString();
     if (const auto number = jet::toNumber(value))
